The palette image tests mostly compare two results with each other, so they miss a mistake that both share. If both conversions lost the last column of an odd-width picture in the same way, or both gave the wrong size, the tests would still pass. A height that differs between the two images is reported, but the data comparison still runs over the full height. The copy test also fails for no good reason if the picture's corner already has the colour it writes. These checks should hold the images to the requested size, the known pixels and the original corner.

ExpectSameImage builds one picture through RGB triples and once directly, then compares the two XImages. The width and height checks only ask whether direct and viaTriples agree. The helper receives w and h, but neither image is compared with them. If both conversions swapped the dimensions or rounded an odd width down, the two images would still agree and the checks would pass.

The height check has a second problem. It is an EXPECT, so a mismatch is recorded and the function carries on to memcmp, whose length is bytes_per_line times h. The comment beside the bytes_per_line check explains that it has to be an ASSERT because a mismatch would read past the shorter buffer. The same argument applies to height: if one image came out with fewer than h rows, the comparison would probably run off the end of its data. Comparing the heights only with each other is not enough either, because two images that are equally short would both be read too far.

I therefore compare both widths and both heights with the requested values and make the height checks fatal. Equality between the two images still follows, because both must equal the same number, so no existing check is weakened. The widths can stay as EXPECTs, since the memcmp length does not use the width, and a width failure is more useful when the remaining checks still report. An alternative is to derive the memcmp length from the smaller image, but that would hide the very difference the helper exists to find.

The odd-width test has the same weakness in a sharper form. Its name promises that the last column is kept, yet its only check is the call to ExpectSameImage with a 3 by 2 picture. That proves the two conversions agree, not that either is right. The test data already say what the picture should be: the bytes 0x12 0x30 make the top row, entries 1 2 3, and 0x45 0x60 make the bottom row, entries 4 5 6. The expected result can be written out by hand, without asking the code under test for it.

Take the pixel at column 2 of the top row as an example. It comes from the high nibble of 0x30, which is entry 3, and should be 0x302030. Suppose both conversions left that pixel at 0. At present the two buffers match, memcmp returns 0 and the test passes. With the pixels spelled out, the test compares 0 with 0x302030 and fails, naming position 2, 0. In a correct image the top row reads 0x102030, 0x202030, 0x302030 and the bottom row 0x402030, 0x502030, 0x602030, so a vertical flip or a swap of the two nibbles in a byte is caught as well.

I put the pixel comparison in a small fixture helper, ExpectPixels, that takes the rows with the top one first. It asserts the height and each row's width before reading, because XGetPixel does no bounds checking that I would want to rely on. The test runs it on both conversions rather than just the direct one. Identical bytes would make the second run look redundant, but XGetPixel interprets the bytes through each image's own header, so this also notices two images with equal data that describe it differently.

The expected values are written as 0xRRGGBB and the helper masks the pixel with 0xFFFFFF. That assumes a true-colour screen with red in the high byte, which is probably what the private X server used by the tests provides. The shared ScreenArea helper masks pixels from XGetPixel in the same way, so this adds no new masking convention. The title pictures stay with the comparison of the two conversions plus the size checks, since writing their pixels out by hand would not be practical.

The copy test has a related flaw. It writes 0x123456 into the corner of the copy and expects the two corners to differ. If the picture's corner happened to be 0x123456 already, two entirely separate buffers would still hold equal values and the test would fail. Its comment also says that the original must be unchanged, but the check never compares the original with its earlier value.

I read the corner first and write it into the copy with its low 24 bits inverted. For a corner of 0x123456 the copy receives 0xEDCBA9, so the write is always a real change. The test then requires the picture to still hold the value read before and the copy to hold something else. With a shared buffer the first of these fails, which is exactly the case the test is there to detect. Together the two checks still imply that the corners differ, so the present guarantee remains.

@@ -17,15 +17,19 @@
   PaletteXImageTest() : CanvasFixture({420, 300}) {}
 
   // Builds the same picture twice, once through RGB triples and once directly, and requires
-  // identical headers and bytes_per_line * h data bytes.
+  // both to be w x h, with the same depth, bits_per_pixel and bytes_per_line and with identical
+  // bytes_per_line * h data bytes.
   void ExpectSameImage(const unsigned char* data, int w, int h) {
     std::unique_ptr<unsigned char[]> rgb = DecodePaletteImage(w, h, data);
     OwnedXImage viaTriples(MakeXImage(display(), rgb.get(), w, h));
     OwnedXImage direct(MakePaletteXImage(display(), data, w, h));
     ASSERT_TRUE(viaTriples);
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->width, viaTriples->width);
-    EXPECT_EQ(direct->height, viaTriples->height);
+    EXPECT_EQ(direct->width, w);
+    EXPECT_EQ(viaTriples->width, w);
+    // The heights are ASSERTs because the memcmp below reads h rows of both buffers.
+    ASSERT_EQ(direct->height, h);
+    ASSERT_EQ(viaTriples->height, h);
     EXPECT_EQ(direct->depth, viaTriples->depth);
     EXPECT_EQ(direct->bits_per_pixel, viaTriples->bits_per_pixel);
     // This is an ASSERT because the memcmp length below is taken from direct->bytes_per_line, so a
@@ -34,6 +38,17 @@
     EXPECT_EQ(std::memcmp(direct->data, viaTriples->data,
                           static_cast<std::size_t>(direct->bytes_per_line) * h),
               0);
+  }
+
+  // Requires the image to hold exactly the given rows of 0xRRGGBB pixels, the top row first.
+  void ExpectPixels(XImage* image, const std::vector<std::vector<unsigned long>>& rows) {
+    ASSERT_EQ(image->height, static_cast<int>(rows.size()));
+    for (int y = 0; y < image->height; ++y) {
+      ASSERT_EQ(image->width, static_cast<int>(rows[y].size()));
+      for (int x = 0; x < image->width; ++x) {
+        EXPECT_EQ(XGetPixel(image, x, y) & 0xFFFFFF, rows[y][x]) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -53,6 +68,17 @@
   // third column comes from the high nibble of its second byte.
   data.insert(data.end(), {0x45, 0x60, 0x12, 0x30});
   ExpectSameImage(data.data(), 3, 2);
+  // Two conversions that lose the same column still agree, so each one is also held to the pixels
+  // that the entries name: entry i is 0x002030 with 0x10 * i as its red byte.
+  const std::vector<std::vector<unsigned long>> expected = {{0x102030, 0x202030, 0x302030},
+                                                            {0x402030, 0x502030, 0x602030}};
+  OwnedXImage direct(MakePaletteXImage(display(), data.data(), 3, 2));
+  ASSERT_TRUE(direct);
+  ExpectPixels(direct.get(), expected);
+  std::unique_ptr<unsigned char[]> rgb = DecodePaletteImage(3, 2, data.data());
+  OwnedXImage viaTriples(MakeXImage(display(), rgb.get(), 3, 2));
+  ASSERT_TRUE(viaTriples);
+  ExpectPixels(viaTriples.get(), expected);
 }
 
 TEST_F(PaletteXImageTest, NoDataGivesNoImage) {
@@ -75,9 +101,11 @@
   const auto size = static_cast<std::size_t>(picture->bytes_per_line) * picture->height;
   EXPECT_EQ(std::memcmp(copy->data, picture->data, size), 0);
   // Changing the copy must leave the original unchanged, which shows that the two do not share a
-  // pixel buffer.
-  XPutPixel(copy.get(), 0, 0, 0x123456);
-  EXPECT_NE(XGetPixel(picture.get(), 0, 0), XGetPixel(copy.get(), 0, 0));
+  // pixel buffer. Inverting the corner pixel is a change whatever colour the picture has there.
+  const unsigned long corner = XGetPixel(picture.get(), 0, 0);
+  XPutPixel(copy.get(), 0, 0, corner ^ 0xFFFFFF);
+  EXPECT_EQ(XGetPixel(picture.get(), 0, 0), corner);
+  EXPECT_NE(XGetPixel(copy.get(), 0, 0), corner);
 }
 
 }  // namespace
